The options dialog repeats the same construction steps for nearly every group box: the caption, the inner margins, the label with its buddy, and the call that puts the group into the dialog. The two buttons each work out their extra width by hand, and the three refusals on Save each spell out their title and message lookups in full. A change to the dialog's look or its error boxes therefore has to be made several times, and one copy is easily missed. State each rule once, and keep the dialog's layout, texts, focus order and save behaviour exactly as they are.

The `OptionsDialog` constructor builds its groups one after another, and most of them follow the same recipe. It creates a `QGroupBox` with a caption from the language file, gives it a layout with margins of 5 on each side, fills it, and finally passes it to `column->addWidget`. The recipe is written out again for each group. Nothing in it is wrong today, but the shared look of the groups exists only because the copies happen to agree.

The margins show this best. The local `group_row` lambda sets `setContentsMargins(5, 5, 5, 5)` and a spacing of 10, but it can only make a `QHBoxLayout`. The log group needs a `QGridLayout` and the peak group a `QVBoxLayout`, so both repeat the margins call themselves. Someone who changes the margins in `group_row` leaves those two groups behind, and the compiler has nothing to say about it.

The second repetition is the labelled control. The language, theme and parallel-files groups each set the label's buddy, add the label, add the control, and end with a stretch of 1. The buddy is the easiest step to forget in a new group, because leaving it out changes nothing on the screen. What is lost is the label's link to its control, which matters for a mnemonic and for assistive tools.

`save_and_close` has its own version of the problem. It refuses in three cases: a folder without FFmpeg, a log size that is not a number, and a failed write. Each case calls `desktop_->show_error` with two lookups whose keys differ only in the ending, `_title` or `_message`. The calls take up more room than the conditions that lead to them, and a title paired with the wrong message would be hard to spot.

For the layouts I turn the lambda into a small function template in the anonymous namespace, `group_layout`, which takes the layout class and a spacing that defaults to 10. The FFmpeg and on-target rows use it with `QHBoxLayout`, the log group with `QGridLayout`, and the peak group with `QVBoxLayout` and its own spacing of 4. A template suits this better than a function that accepts any `QLayout*`, because the callers need the concrete type back for `addWidget` with grid positions or stretch factors.

The labelled groups go through `fill_with_labelled`, which takes the group, the label and the control. I considered having it create the label from a text as well, which would make the calls shorter still. However, the control would then exist before its label, and that would reverse their order among the group's children, which is probably the order assistive tools walk. `theme_label` is also a member that has to be assigned. So the constructor still creates the label first and the control second, and the function only connects and places them.

The on-target group stays outside that function on purpose. Its label wraps and takes the stretch, so that the spin box sits at the right edge, whereas the other three groups keep both widgets at the left. A flag for this one case would make the function harder to read than the lines it saves, so the group only takes its row from `group_layout`.

The five groups that span the dialog's width come from a local lambda, `add_group`, which creates the captioned box and adds it to `column` at once. It is a lambda because it needs both `this` and `column`. The language and theme groups do not use it: they share `top_row`, and the theme caption goes through `text_or` with an English fallback, which a plain key lookup would lose.

With `add_group`, a group enters the column before it is filled, whereas today it enters afterwards. This makes no difference to the result, because the dialog is still under construction and not shown, and a layout measures its items when it is activated. What matters is the sequence of the `addWidget` calls, and that stays FFmpeg, log, peak, parallel files, on target. The stretch and the save button still follow them.

Both buttons take a minimum width of their size hint plus a fixed amount, 16 for browse and 40 for save. `wide_button` keeps that calculation in one place. If the size hint is 80 pixels wide, the browse button gets a minimum of 96 and the save button 120, under the present lines and under the new ones. The hint is still read directly after construction, and for the save button that is still before `setDefault(true)`, so a style that sizes default buttons differently gives the same number.

In `save_and_close` a lambda called `refuse` takes the common part of the two keys and, optionally, the placeholder values. Take a save that fails with the reason "Permission denied". Today the title comes from `options_error_save_failed_title`, and the message from `options_error_save_failed_message` with `reason` filled in. Calling `refuse("options_error_save_failed", {{"reason", *failure}})` looks up the same two keys and hands the values to the message only, so the box reads the same.

Composing keys has a price: a search for the full key no longer finds its use here. I limit this by passing everything up to the ending rather than only the distinguishing words, so that a search for `options_error_invalid_log_size` still leads to the right line. The peak-handling captions are already composed from a prefix and a value in the constructor, so the approach is not new to this dialog. If some check compares the language files with key literals in the sources, it has to be looked at first, though I think that is unlikely.

`refuse` only shows the box, and each `return` stays where the condition is, so the control flow of a save can still be read from top to bottom. The order of the checks is also unchanged: the folder comes first, then the log size together with its red marking, and the write last. With a log size of "abc" and a valid folder, the entry turns red, the log-size box appears and the dialog stays open, as it does now.

No signature or member changes, so code that reaches `lang_frame`, `theme_label` or `parallel_files_spin` through the dialog still finds the same widgets. The existing tests should pass untouched. If I add checks, they should pin down what the shared code now decides: the buddy of `theme_label` is `theme_combobox`, the margins of every group's layout are 5, the peak group's spacing is 4, and a scripted `Desktop` receives the right title and message for each of the three refusals.

@@ -52,6 +52,31 @@
     return list;
 }
 
+// The layout of a group's controls, with the margins every group has.
+template <class Layout>
+Layout* group_layout(QGroupBox* group, int spacing = 10) {
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Lays out `group` as `label` and the control it names, both at the left.
+void fill_with_labelled(QGroupBox* group, QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    auto* row = group_layout<QHBoxLayout>(group);
+    row->addWidget(label);
+    row->addWidget(control);
+    row->addStretch(1);
+}
+
+// A button at least `extra_width` wider than its text asks for.
+QPushButton* wide_button(QWidget* parent, const char* text_key, int extra_width) {
+    auto* button = new QPushButton(qt(i18n::get_text(text_key)), parent);
+    button->setMinimumWidth(button->sizeHint().width() + extra_width);
+    return button;
+}
+
 // A whole number of kilobytes: a fraction is dropped; anything that is not
 // a number, or too large to hold, is nothing.
 std::optional<long long> whole_kilobytes(const QString& text) {
@@ -70,50 +95,38 @@
     column->setContentsMargins(constants::GUI_PADX, constants::GUI_PADY, constants::GUI_PADX, constants::GUI_PADY);
     column->setSpacing(2 * constants::GUI_PADY);
 
-    const auto group_row = [](QGroupBox* group) {
-        auto* row = new QHBoxLayout(group);
-        row->setContentsMargins(5, 5, 5, 5);
-        row->setSpacing(10);
-        return row;
+    // A captioned group over the whole width, below those added before it.
+    const auto add_group = [this, column](const char* caption_key) {
+        auto* group = new QGroupBox(caption(i18n::get_text(caption_key)), this);
+        column->addWidget(group);
+        return group;
     };
 
     // Language and theme side by side, sharing the width.
     auto* top_row = new QHBoxLayout;
     top_row->setSpacing(10);
     lang_frame = new QGroupBox(caption(i18n::get_text("options_language_group")), this);
-    auto* lang_row = group_row(lang_frame);
     auto* lang_label = new QLabel(qt(i18n::get_text("options_language_label")), lang_frame);
     lang_combobox = code_list(lang_frame, 12, constants::LANGUAGE_CODES_LIST);
-    lang_label->setBuddy(lang_combobox);
-    lang_row->addWidget(lang_label);
-    lang_row->addWidget(lang_combobox);
-    lang_row->addStretch(1);
+    fill_with_labelled(lang_frame, lang_label, lang_combobox);
     theme_frame = new QGroupBox(caption(text_or("options_theme_group", "Theme Settings")), this);
-    auto* theme_row = group_row(theme_frame);
     theme_label = new QLabel(qt(text_or("options_theme_label", "App Theme:")), theme_frame);
     theme_combobox = code_list(theme_frame, 18, constants::THEME_MODES_LIST);
-    theme_label->setBuddy(theme_combobox);
-    theme_row->addWidget(theme_label);
-    theme_row->addWidget(theme_combobox);
-    theme_row->addStretch(1);
+    fill_with_labelled(theme_frame, theme_label, theme_combobox);
     top_row->addWidget(lang_frame, 1);
     top_row->addWidget(theme_frame, 1);
     column->addLayout(top_row);
 
-    ffmpeg_frame = new QGroupBox(caption(i18n::get_text("options_ffmpeg_path_group")), this);
-    auto* ffmpeg_row = group_row(ffmpeg_frame);
+    ffmpeg_frame = add_group("options_ffmpeg_path_group");
+    auto* ffmpeg_row = group_layout<QHBoxLayout>(ffmpeg_frame);
     ffmpeg_entry = new QLineEdit(ffmpeg_frame);
     ffmpeg_entry->setAccessibleName(qt(i18n::get_text("options_ffmpeg_path_group")));
-    browse_button = new QPushButton(qt(i18n::get_text("options_browse_button")), ffmpeg_frame);
-    browse_button->setMinimumWidth(browse_button->sizeHint().width() + 16);
+    browse_button = wide_button(ffmpeg_frame, "options_browse_button", 16);
     ffmpeg_row->addWidget(ffmpeg_entry, 1);
     ffmpeg_row->addWidget(browse_button);
-    column->addWidget(ffmpeg_frame);
-
-    log_frame = new QGroupBox(caption(i18n::get_text("options_log_settings_group")), this);
-    auto* log_grid = new QGridLayout(log_frame);
-    log_grid->setContentsMargins(5, 5, 5, 5);
-    log_grid->setSpacing(10);
+
+    log_frame = add_group("options_log_settings_group");
+    auto* log_grid = group_layout<QGridLayout>(log_frame);
     chk = new QCheckBox(qt(i18n::get_text("options_log_single_entry_check")), log_frame);
     auto* size_label = new QLabel(qt(i18n::get_text("options_log_size_label")), log_frame);
     log_size_entry = new QLineEdit(log_frame);
@@ -123,13 +136,10 @@
     log_grid->addWidget(size_label, 1, 0, Qt::AlignLeft);
     log_grid->addWidget(log_size_entry, 1, 1, Qt::AlignLeft);
     log_grid->setColumnStretch(2, 1);
-    column->addWidget(log_frame);
     connect(chk, &QCheckBox::toggled, this, [this] { toggle_log_size(); });
 
-    peak_frame = new QGroupBox(caption(i18n::get_text("options_peak_handling_group")), this);
-    auto* peak_column = new QVBoxLayout(peak_frame);
-    peak_column->setContentsMargins(5, 5, 5, 5);
-    peak_column->setSpacing(4);
+    peak_frame = add_group("options_peak_handling_group");
+    auto* peak_column = group_layout<QVBoxLayout>(peak_frame, 4);
     std::vector<std::pair<QRadioButton*, QString>> peak_choices;
     for (const auto handling : constants::PEAK_HANDLINGS_LIST) {
         auto* button = new QRadioButton(
@@ -138,10 +148,8 @@
         peak_buttons.push_back(button);
         peak_choices.emplace_back(button, qt(handling));
     }
-    column->addWidget(peak_frame);
-
-    parallel_frame = new QGroupBox(caption(i18n::get_text("options_parallel_files_group")), this);
-    auto* parallel_row = group_row(parallel_frame);
+
+    parallel_frame = add_group("options_parallel_files_group");
     auto* parallel_label =
         new QLabel(qt(i18n::get_text("options_parallel_files_label")), parallel_frame);
     parallel_files_spin = new QSpinBox(parallel_frame);
@@ -150,14 +158,10 @@
         qt(i18n::get_text("options_parallel_files_all_cores",
                           {{"count", static_cast<long long>(batch::files_at_once(0))}})));
     parallel_files_spin->setValue(settings.parallel_files);
-    parallel_label->setBuddy(parallel_files_spin);
-    parallel_row->addWidget(parallel_label);
-    parallel_row->addWidget(parallel_files_spin);
-    parallel_row->addStretch(1);
-    column->addWidget(parallel_frame);
-
-    on_target_frame = new QGroupBox(caption(i18n::get_text("options_on_target_group")), this);
-    auto* on_target_row = group_row(on_target_frame);
+    fill_with_labelled(parallel_frame, parallel_label, parallel_files_spin);
+
+    on_target_frame = add_group("options_on_target_group");
+    auto* on_target_row = group_layout<QHBoxLayout>(on_target_frame);
     auto* on_target_label =
         new QLabel(qt(i18n::get_text("options_on_target_label")), on_target_frame);
     on_target_label->setWordWrap(true);
@@ -171,11 +175,9 @@
     on_target_label->setBuddy(on_target_spin);
     on_target_row->addWidget(on_target_label, 1);
     on_target_row->addWidget(on_target_spin);
-    column->addWidget(on_target_frame);
 
     column->addStretch(1);
-    save_button = new QPushButton(qt(i18n::get_text("options_save_button")), this);
-    save_button->setMinimumWidth(save_button->sizeHint().width() + 40);
+    save_button = wide_button(this, "options_save_button", 40);
     save_button->setDefault(true);
     column->addWidget(save_button, 0, Qt::AlignHCenter);
 
@@ -226,20 +228,24 @@
 }
 
 void SonavelApp::save_and_close(OptionsDialog* dialog) {
+    // Shows why the options are not saved: the title and message of `error_key`.
+    const auto refuse = [this, dialog](const std::string& error_key,
+                                       const i18n::TextValues& values = {}) {
+        desktop_->show_error(dialog, qt(i18n::get_text(error_key + "_title")),
+                             qt(i18n::get_text(error_key + "_message", values)));
+    };
     const std::string folder = utf8(dialog->ffmpeg_path_var.get());
     std::error_code error;
     if (!std::filesystem::exists(
             platform::to_fs_path(platform::join_path(folder, constants::FFMPEG_EXECUTABLE_NAME)),
             error)) {
-        desktop_->show_error(dialog, qt(i18n::get_text("options_error_invalid_ffmpeg_path_title")),
-                             qt(i18n::get_text("options_error_invalid_ffmpeg_path_message")));
+        refuse("options_error_invalid_ffmpeg_path");
         return;
     }
     const auto size = whole_kilobytes(dialog->log_size_var.get());
     theme::set_style_variant(dialog->log_size_entry, size ? "" : theme::ERROR_ENTRY);
     if (!size) {
-        desktop_->show_error(dialog, qt(i18n::get_text("options_error_invalid_log_size_title")),
-                             qt(i18n::get_text("options_error_invalid_log_size_message")));
+        refuse("options_error_invalid_log_size");
         return;
     }
 
@@ -259,9 +265,7 @@
     settings.theme_mode = theme_mode;
     if (const auto failure = settings.save_options()) {
         // The file stays as it was; so does the window.
-        desktop_->show_error(
-            dialog, qt(i18n::get_text("options_error_save_failed_title")),
-            qt(i18n::get_text("options_error_save_failed_message", {{"reason", *failure}})));
+        refuse("options_error_save_failed", {{"reason", *failure}});
         return;
     }
     if (theme_changed) {
